What a standard warning does is spread over two distant places in `ShowFileWarning`'s code. The box with its promise "Press OK to end this application" is written in one switch, and the `Halt` that keeps the promise sits in another, where cases run on into each other unless `Halt` never returns. The error to show is also worked out twice, once for the saved error and once for the last one. Restructure this so that each warning states its box and its ending together and the error is prepared once. Texts, buttons, return values and halts must stay exactly as they are.

A warning's definition is split today. `box` gives text, caption, icon, buttons and default button, while the switch at the end of `ShowFileWarning` decides by number whether the program ends and with which `Halt` text. Warnings 1, 3, 4 and 5 append the string `end`, which announces the end of the application, but nothing connects that sentence with the `Halt`. Somebody who adds a fatal warning to `box` and forgets the second switch gets a box that announces an end which never comes.

The second switch is also fragile in itself. Case 1 has no break, so it relies on `Halt` not returning; otherwise it would run on into the test of warning 2. The same holds for case 3, which stands above cases 4 and 5. The present comment admits this. It works, but the correctness of the control flow then rests on a property of another function, and a reader has to know that property before the switch makes sense.

The top half of `ShowFileWarning` has a different awkwardness. It has one branch for the saved error and one for `db::lastError()`, and both do the same three things: copy the code, call `describe` with four fields, and compare with `db::FileSystemError` and `db::kLandedInCommit` to fill `landedIn`. A rule changed in one branch and not in the other would make a warning behave differently depending on whether the caller had saved the error first.

For the ending, I let `Box` carry it. Two new members follow `defaultButton`: `haltText`, null for a box that does not end the program, and `goesOnWith`, the one answer that avoids the halt. Both have defaults, so the braced returns that give only text and caption still compile and still describe a box that lets the program go on. `ShowFileWarning` then needs one condition instead of a switch on the number.

The four unconditional endings go through `endingBox`, which appends the closing sentence and takes the `Halt` text as a parameter. That way the announcement cannot be written without its consequence. Warning 2 is different: it is a question, its text has no such sentence, and only `ui::Yes` lets the program continue. It therefore stays a braced return and fills both new members itself, with "Invalid Key!" and `ui::Yes`.

The default of `goesOnWith` is `ui::None`, which needs care, because `ui::message` does return `ui::None` for a box closed without a button. If that raw value reached the test, closing warning 1 would count as permission to go on. So the translation through `closedAnswer` has to happen first. I put it into `ask`, which shows a `Box` and returns a real button. `closedAnswer` gives Cancel, OK or No and nothing else, so an answer from `ask` is not `ui::None`.

For the error, I considered a template that reads either `SavedFileError` or `db::FileError`, since the field names match. There is a simpler way: `SaveLastFileError` already copies the last error into the slot. `takeError` calls it when the slot's code is 0, then copies the slot, empties it and returns the copy. From there on a single type is in play, `describe` can take it whole, and the test for a landed copy is written once.

The order of these steps matters. A saved error still wins over a newer last error, because `SaveLastFileError` runs only when the slot's code is 0. The slot is emptied before any box is shown, and also for an unknown number, because `takeError` runs before `box` is asked. The returned value is a copy, so nothing that happens while the box waits for its answer can alter the text or the file name used afterwards.

With the boxes as the one place of definition, the repeated button sets deserve names as well. Warnings 23, 29 and 37 and the offer in `OfferFileCheck` are all question-icon boxes with Yes and No, and differ only in text, caption and default. Warnings 27 and 32 share OK and Cancel with Cancel as default. Warnings 16 and 18 differ in a single word, "changing" or "deleting". `yesNoBox`, `okCancelBox` and `saveAgainBox` cover these. Warning 25 keeps its braced form, as its Retry and Cancel pair fits none of the three.

`OfferFileCheck` can use `ask` too. Today a closed box yields `ui::None`, which differs from `ui::Yes`, so the file stays unchecked. Under `ask` the same closed box yields `ui::No`, which also differs from `ui::Yes`, and the function returns at the same point. The offer itself must still come after the warning and before the `Halt`, because `Halt` does not return and the user of a fatal warning would otherwise never get it. I also keep the condition that the file name is not empty, which `landedIn` implied.

Take warning 4 with "Members2" and a saved error of code 5, whose text is "Access Denied". Today `describe` gives "Access Denied (5)", the box says "Error: (Access Denied (5)) creating Members2. Press OK to end this application.", and the switch falls from case 4 to case 5 and calls `Halt("File Creation Error!")`. Afterwards `endingBox` builds the same sentence, `haltText` is "File Creation Error!", `goesOnWith` is `ui::None`, and the answer OK differs from it, so the same `Halt` follows.

Take warning 2 closed without a button. Today `ui::None` becomes No through `closedAnswer`, since the buttons are Yes and No, and No is not Yes, so `Halt("Invalid Key!")` runs. With the new code `ask` returns No, `goesOnWith` is `ui::Yes`, and the same `Halt` runs. If the user presses Yes, the two are equal and `ShowFileWarning` returns `ui::Yes`, as it does now.

Callers need no change, because the signature and the returned values stay. The text loader compares the answer of warning 27 with `ui::Ok`, and the code that opens data files uses warning 4 to end the program when creation is not allowed. `Halt` receives a `const char*` variable instead of a literal, and I chose that type so that the call should probably work whichever ordinary string parameter `Halt` declares; its declaration still has to be checked for that.

Tests should pin down the pairing. Warnings 1, 3, 4 and 5 end the program with their own `Halt` text both on OK and when closed, and warning 2 does so on No and when closed but returns on Yes. A saved error is shown in preference to a newer last error, and the slot is empty afterwards, for an unknown number as well. A fatal warning whose error has `db::kLandedInCommit` must show the offer before it halts. For the questions, comparing caption, buttons and default button is enough to catch a slip in one of the small builders.

@@ -33,12 +33,12 @@
 
 // "Record Changed By Another Station (89)", at most 150 characters; the
 // system's error for a file-system failure.
-std::string describe(int code, std::string_view text, int systemCode, std::string_view systemText) {
+std::string describe(const SavedFileError& e) {
   // The texts are clipped before the code is added, so that trailing blanks do not push the
   // brackets away from the words.
-  std::string d = code == db::FileSystemError
-                      ? std::string(base::clip(systemText)) + " (" + std::to_string(systemCode) + ")"
-                      : std::string(base::clip(text)) + " (" + std::to_string(code) + ")";
+  std::string d = e.code == db::FileSystemError
+                      ? std::string(base::clip(e.systemText)) + " (" + std::to_string(e.systemCode) + ")"
+                      : std::string(base::clip(e.text)) + " (" + std::to_string(e.code) + ")";
   // The cut comes after the code is added, so a long text can lose it: 148 characters followed by
   // " (89)" make 153, and the result ends in " (".
   return std::string(base::firstChars(d, 150));
@@ -51,23 +51,49 @@
   ui::Icon icon = ui::Icon::Exclamation;
   int buttons = ui::Ok;
   ui::Button defaultButton = ui::Ok;
+  // The text given to Halt when the box ends the program; null for a box that never does.
+  const char* haltText = nullptr;
+  // The one answer after which a box with a haltText lets the program go on. None means that no
+  // answer does, as ask never returns None.
+  int goesOnWith = ui::None;
 };
 
 constexpr auto Excl = ui::Icon::Exclamation;
 constexpr auto Quest = ui::Icon::Question;
 
+// A warning that ends the program whatever the answer. The sentence announcing the end is added
+// here, so that it never stands in a box without the Halt that follows it.
+Box endingBox(const std::string& text, const std::string& caption, const char* haltText) {
+  return {text + ".  Press OK to end this application.", caption, Excl, ui::Ok, ui::Ok, haltText};
+}
+
+Box yesNoBox(const std::string& text, const std::string& caption, ui::Button defaultButton) {
+  return {text, caption, Quest, ui::Yes | ui::No, defaultButton};
+}
+
+// Asks to confirm a step that is not easily taken back, hence Cancel as the default.
+Box okCancelBox(const std::string& text, const std::string& caption) {
+  return {text, caption, Quest, ui::Ok | ui::Cancel, ui::Cancel};
+}
+
+// The question after a failed save; `doing` is "changing" or "deleting".
+Box saveAgainBox(const std::string& doing) {
+  return {"An error was experienced " + doing + " this record.  Do you want to try to save again?",
+          "Record Update Error", Excl, ui::Yes | ui::No | ui::Cancel, ui::Cancel};
+}
+
 // The box of warning n; an empty caption for a number that is not shown.
 Box box(int n, const std::string& t1, const std::string& t2, const std::string& err, int code) {
-  // Used by warnings 1, 3, 4 and 5, the ones after which ShowFileWarning halts whatever the
-  // answer.
-  const std::string end = ".  Press OK to end this application.";
   switch (n) {
-    case 1: return {"Error: (" + err + ") accessing " + t1 + end, "Invalid File"};
+    case 1: return endingBox("Error: (" + err + ") accessing " + t1, "Invalid File", "Invalid File!");
+    // The program cannot go on with an invalid key, so any answer but Yes ends it.
     case 2: return {t1 + " key file is invalid.  Do you want to rebuild the key?", "Invalid Key", Quest,
-                    ui::Yes | ui::No, ui::Yes};
-    case 3: return {"Error: (" + err + ") repairing key for " + t1 + end, "Key Rebuild Error"};
-    case 4: return {"Error: (" + err + ") creating " + t1 + end, "File Creation Error"};
-    case 5: return {"Error: (" + err + ") opening created file:" + t1 + end, "File Creation Error"};
+                    ui::Yes | ui::No, ui::Yes, "Invalid Key!", ui::Yes};
+    case 3: return endingBox("Error: (" + err + ") repairing key for " + t1, "Key Rebuild Error",
+                             "Error Rebuilding Key!");
+    case 4: return endingBox("Error: (" + err + ") creating " + t1, "File Creation Error", "File Creation Error!");
+    case 5: return endingBox("Error: (" + err + ") opening created file:" + t1, "File Creation Error",
+                             "File Creation Error!");
     case 10: return {"The value of " + t1 + " must be between " + t2 + ".", "Range Error"};
     case 11: return {"The value for " + t1 + " must be found in the " + t2 + " file.", "Field Contents Error"};
     case 14: return {"An error was experienced during the update of record.  Error: " + err + ".",
@@ -81,40 +107,37 @@
                   : "An error (" + err + ") was experienced when attempting to update a record from the file.  "
                                          "Probable Cause: " + t1 + ".",
               "Update Operation Error"};
-    case 16: return {"An error was experienced changing this record.  Do you want to try to save again?",
-                     "Record Update Error", Excl, ui::Yes | ui::No | ui::Cancel, ui::Cancel};
+    case 16: return saveAgainBox("changing");
     case 17: return {"An error (" + err + ") was experienced when attempting to delete a record from the file " +
                          t1 + ".",
                      "Delete Operation Error"};
-    case 18: return {"An error was experienced deleting this record.  Do you want to try to save again?",
-                     "Record Update Error", Excl, ui::Yes | ui::No | ui::Cancel, ui::Cancel};
+    case 18: return saveAgainBox("deleting");
     case 19: return {"This procedure was called to insert a record, however inserts are not allowed for this "
                      "procedure.  Press OK to return to the calling procedure",
                      "Invalid Request"};
     case 21: return {"This procedure was called to delete a record, however deletions are not allowed for this "
                      "procedure.  Press OK to return to the calling procedure",
                      "Invalid Request"};
-    case 23: return {"Are you sure you want to cancel?", "Update Cancelled", Quest, ui::Yes | ui::No, ui::No};
+    case 23: return yesNoBox("Are you sure you want to cancel?", "Update Cancelled", ui::No);
     case 24: return {"Adding this record creates a duplicate entry for the key:" + t1, "Duplicate Key Error"};
     case 25: return {"Attempts to automatically number this record have failed.  Error: " + err + ".",
                      "Auto Increment Error", Excl, ui::Retry | ui::Cancel, ui::Cancel};
     case 26: return {t1 + " File Load Error.  Error: " + err + ".", "File Load Error"};
-    case 27: return {"Are you certain you want to stop loading " + t1 + "?", "Cancel Request", Quest,
-                     ui::Ok | ui::Cancel, ui::Cancel};
+    case 27: return okCancelBox("Are you certain you want to stop loading " + t1 + "?", "Cancel Request");
     case 28: return {t1 + " File Load Error.  The file you've requested contains no text.", "File Load Error"};
     case 29:
       // Only the exact text "Down" selects the end-of-file question; any other text, a blank one
       // included, gets the beginning-of-file one.
       if (t1 == "Down")
-        return {"The end of the viewed file was encountered.  Do you want to start again from the beginning?",
-                "End of File Error", Quest, ui::Yes | ui::No, ui::Yes};
-      return {"The beginning of the viewed file was encountered.  Do you want to start again from the end of "
-              "the file?",
-              "Beginning of File Error", Quest, ui::Yes | ui::No, ui::Yes};
+        return yesNoBox("The end of the viewed file was encountered.  Do you want to start again from the beginning?",
+                        "End of File Error", ui::Yes);
+      return yesNoBox("The beginning of the viewed file was encountered.  Do you want to start again from the end "
+                      "of the file?",
+                      "Beginning of File Error", ui::Yes);
     case 30: return {"File (" + t1 + ") could not be opened.  Error: " + err + ".", "File Access Error"};
-    case 32: return {"You've selected to delete the highlighted record.  Press OK to confirm deletion of this "
-                     "record.",
-                     "Confirm Delete", Quest, ui::Ok | ui::Cancel, ui::Cancel};
+    case 32: return okCancelBox("You've selected to delete the highlighted record.  Press OK to confirm deletion "
+                                "of this record.",
+                                "Confirm Delete");
     // With t1 "Update" the text speaks of framing the "update" transaction and then says "Update
     // transaction cancelled", hence the lower case in one place only.
     case 34: return {"Error: (" + err + ") attempting to frame the " + base::lower(t1) + " transaction on " + t2 +
@@ -125,8 +148,8 @@
                      "Record Retrieval Error"};
     case 36: return {"Error: (" + err + ") attempting to open the current VIEW. Filter and Range Limits ignored.",
                      "View Open Error"};
-    case 37: return {"This record has been added to the file. Do you want to add another record?", "Record Added",
-                     Quest, ui::Yes | ui::No, ui::Yes};
+    case 37: return yesNoBox("This record has been added to the file. Do you want to add another record?",
+                             "Record Added", ui::Yes);
     case 38: return {"This record was changed by another station. Those changes will now be displayed. Use the "
                      "Ditto Button or Ctrl+' to recall your changes.",
                      "Record Was Not Updated"};
@@ -144,6 +167,24 @@
   if (buttons & ui::Cancel) return ui::Cancel;
   if (buttons == ui::Ok) return ui::Ok;
   return ui::No;
+}
+
+// Shows the box and returns the button pressed. A box closed without one gives closedAnswer's, so
+// that the callers always see a real button.
+int ask(const Box& b) {
+  const int answer = ui::message(b.text, b.caption, b.icon, b.buttons, b.defaultButton);
+  return answer == ui::None ? closedAnswer(b.buttons) : answer;
+}
+
+// The error the next warning tells of, as a copy. An error saved earlier and not yet shown wins
+// over a newer last error. The slot is left empty, so that the warning after this one does not
+// repeat the error.
+SavedFileError takeError() {
+  SavedFileError& s = savedError();
+  if (s.code == 0) SaveLastFileError();
+  SavedFileError taken = s;
+  s = SavedFileError{};
+  return taken;
 }
 
 }  // namespace
@@ -164,9 +205,9 @@
 
 void OfferFileCheck(const std::string& file) {
   // Any answer but Yes, a closed box included, leaves the file unchecked.
-  if (ui::message(file + " may be damaged: another program copied a file over it while this station's last step was "
-                         "being written there.||Check the file now?",
-                  "File may be damaged", Quest, ui::Yes | ui::No, ui::Yes) != ui::Yes)
+  if (ask(yesNoBox(file + " may be damaged: another program copied a file over it while this station's last step "
+                          "was being written there.||Check the file now?",
+                   "File may be damaged", ui::Yes)) != ui::Yes)
     return;
   // A copy, not a reference, because the check reports its own result through the same last error.
   const db::FileError kept = db::lastError();
@@ -184,45 +225,16 @@
 }
 
 int ShowFileWarning(int number, std::string_view t1, std::string_view t2) {
-  SavedFileError& s = savedError();
-  int code;
-  std::string err;
-  std::string landedIn;  // a copy landed among a commit's writes to this file
-  // An error saved earlier and not yet shown wins over a newer last error.
-  if (s.code != 0) {
-    code = s.code;
-    err = describe(s.code, s.text, s.systemCode, s.systemText);
-    if (s.code == db::FileSystemError && s.systemCode == db::kLandedInCommit) landedIn = s.file;
-  } else {
-    const db::FileError& e = db::lastError();
-    code = e.code;
-    err = describe(e.code, e.text, e.systemCode, e.systemText);
-    if (e.code == db::FileSystemError && e.systemCode == db::kLandedInCommit) landedIn = e.file;
-  }
-  // Emptied once code, err and landedIn hold their own copies, so that the next warning does not
-  // repeat this error. This happens for an unknown number too.
-  s = SavedFileError{};
-
-  Box b = box(number, std::string(base::clip(t1)), std::string(base::clip(t2)), err, code);
+  // Taken before the number is looked at, so that an unknown number empties the slot too.
+  const SavedFileError e = takeError();
+  const Box b = box(number, std::string(base::clip(t1)), std::string(base::clip(t2)), describe(e), e.code);
   if (b.caption.empty()) return 0;
-  int answer = ui::message(b.text, b.caption, b.icon, b.buttons, b.defaultButton);
-  // Mapped here so that the switch below and the callers see a real button.
-  if (answer == ui::None) answer = closedAnswer(b.buttons);
-  // Must come before the switch, since Halt does not return and the offer would be lost for the
-  // warnings that end the program.
-  if (!landedIn.empty()) OfferFileCheck(landedIn);
-
-  switch (number) {
-    // The cases that halt have no break and rely on Halt not returning; otherwise warning 1 would
-    // run on into the test for warning 2.
-    case 1: Halt("Invalid File!");
-    case 2:
-      if (answer != ui::Yes) Halt("Invalid Key!");
-      break;
-    case 3: Halt("Error Rebuilding Key!");
-    case 4:
-    case 5: Halt("File Creation Error!");
-  }
+  const int answer = ask(b);
+  // A copy landed among a commit's writes to this file. The offer must come before the Halt, which
+  // does not return, or it would be lost for the warnings that end the program.
+  if (e.code == db::FileSystemError && e.systemCode == db::kLandedInCommit && !e.file.empty())
+    OfferFileCheck(e.file);
+  if (b.haltText != nullptr && answer != b.goesOnWith) Halt(b.haltText);
   return answer;
 }
 
